While a general is dragged on the formation screen, nothing shows which position the finger is over, so in the gaps between positions or near an edge the player has to guess where a release will count. During a drag, the position under the finger should be visibly marked. The mark should follow the finger, vanish off the grid and be gone once the general is put back.

During a drag, `ccTouchMoved` does two things to the held node: it moves the node to the touch point in the space of `m_cards`, and it raises the node to z 200 so that it draws above the other generals. Nothing else on the screen reacts. `positionAt` answers -1 for a point outside every hit area, so a release there probably counts for no position. The player sees no difference between that case and a valid target, and the held card itself covers much of what lies under the finger.

The information is already at hand, because `positionAt(gridPoint(touch))` answers for any touch, with the tall-screen shift taken off. I want the mark to use that same call rather than a test of its own, so that it agrees with the hit areas. For the art I reuse `ring`, which already builds a star's frame. Drawn slightly larger than a general's own ring, it should stay recognisable around an occupied position as well as on an empty one. Tinting the grid art is the obvious alternative, but a general standing on the position would probably hide most of the tint.

The mark is a child of `m_cards`, found by its tag, and I keep no pointer to it. The layer is emptied whenever the screen redraws, which can probably happen in the middle of a drag when a new team arrives. A stored pointer would then dangle, whereas a tag lookup returns null and the next move builds a fresh mark. The tag is 100, clear of the position numbers 0 to 8. The z is `kDraggedZ - 1`, which is 199, so the mark lies directly under the held card. If the sprite cannot be made, the helper returns and the drag goes on as it does today.

Take a drag that passes over position 4 and then enters a gap. At present both moves only reposition the held node and set its z to 200. With the mark, the first move gets 4 from `positionAt` and places the ring at `kGeneralAt` plus `cell(4)`, raised by `m_shift`. The second gets -1 and removes the ring. A closed position is marked like an open one, since the mark reports where the finger is and does not promise that the server accepts the move. `putBack` is to clear the mark before its early return, so that no path through it leaves the ring on the screen.

A test should drag a general over a position and find exactly one child of the cards layer with the mark's tag, at that position and below the held node. Moving on to another position should move that child without adding a second one, and moving off the grid should remove it. After a release or a cancelled touch that followed a drag, no such child should remain. The held node's position and z order during the drag should be the same as now.

@@ -156,6 +156,30 @@
 CCSprite* ring(int star) {
     // The ring frame is chosen by starRank of the star.
     return CSpriteManage::createSprite(formatted("UI_button_bbjn000%d.png", starRank(star)).c_str());
+}
+
+// The ring that marks the position under the finger during a drag. It is a little larger than a
+// general's own ring and lies just below the dragged general. Its tag is clear of the grid's 0 to 8.
+constexpr int kDropMarkStar = 5;
+constexpr float kDropMarkScale = 0.9f;
+constexpr int kDropMarkZ = kDraggedZ - 1;
+constexpr int kDropMarkTag = 100;
+
+// Puts the mark on a position, or takes it away for -1. The mark is looked up by tag each time,
+// because a redraw in the middle of a drag empties the cards layer.
+void markDropPosition(CCLayer* cards, int position, float shift) {
+    CCNode* mark = cards->getChildByTag(kDropMarkTag);
+    if (position < 0) {
+        if (mark) mark->removeFromParent();
+        return;
+    }
+    if (!mark) {
+        mark = ring(kDropMarkStar);
+        if (!mark) return;
+        mark->setScale(kDropMarkScale);
+        cards->addChild(mark, kDropMarkZ, kDropMarkTag);
+    }
+    mark->setPosition(CCPoint(kGeneralAt.x + cell(position).x, kGeneralAt.y + cell(position).y + shift));
 }
 
 }  // namespace
@@ -381,6 +405,8 @@
         // generals.
         held->setPosition(m_cards->convertTouchToNodeSpace(touch));
         held->setZOrder(kDraggedZ);
+        // The same hit test as on release, so the mark shows the position a drop would count for.
+        markDropPosition(m_cards, positionAt(gridPoint(touch)), m_shift);
     }
 }
 
@@ -404,6 +430,8 @@
 }
 
 void CzhengFaStaticLayer::putBack() {
+    // The drag is over, so the mark goes even when the general's node has gone.
+    markDropPosition(m_cards, -1, m_shift);
     CCNode* held = getGeneralNode(m_dragSlot);
     // A general dragged from a position with no number, or a node that has gone, is left where it
     // is.
